When a client on the session bus calls quit, the application runs its quit handler inside that call, before the caller is answered. If the handler ends the loop or the connection, the answer can be lost, and a script that asked correctly sees its call fail. The application should answer the quit call first and begin to quit afterwards. Several quit calls that arrive before quitting has begun should run the handler once. If the object is gone by then, the handler should not run. Quit must still do nothing when no handler is set.

The quit operation is registered with a lambda that copies onQuit and calls the copy on the spot. ExportedObject::addOperation documents that an operation is called before the caller is answered. So the whole quit handler runs while the client is still waiting, and the reply is only produced after the handler returns. For the other operations that order is right, because their effect should be in place when the answer arrives. For quit it is the wrong way round, because the effect of quit is to take away the thing that answers.

What the handler does is up to the owner, but most likely it stops the loop and lets the program unwind. The D-Bus helpers state that neither the end of the loop nor the end of the connection blocks, and that messages unsent by then are lost. A reply created after the loop was told to stop may still get out if the socket takes it immediately, but nothing in this code ensures that it gets another turn if it does not. A handler that does slow work before it returns also keeps the caller waiting for all of it.

The remedy is to have the operation only note the request and return, so that the reply is made, and to run onQuit from a task posted to the main loop. MainLoop::post runs a task after everything that was posted before it. The bus call that is being served finishes first, so its reply is handed to the connection before the handler starts. I do not claim more than that: if the connection already has a long backlog, the answer still waits its turn there. The order is correct, though, which it is not today.

I prefer post to MainLoop::after with a zero delay. The timer that after returns has to be kept alive, and dropping it cancels the call, so it would need extra storage without any gain. I also considered copying onQuit into the posted task when the call arrives. That would let the handler run after the ModelObject has been destroyed, and the handler probably refers to things with a similar lifetime. So the posted task has to be tied to the object instead.

The loop is a parameter of the constructor, while addOperations takes no arguments and is declared in the header, which stays as it is. Registering quit in the constructor, directly after addOperations, gives it the loop by reference and keeps quit the last operation to be added. It is also still in place before face_.serve, as the comment at the top of the constructor demands. The operations table gets a short remark that quit is added there, so that nobody looks for it in the table.

Tying the task to the object can be done without a new member in the class. A small helper, DeferredTask, holds a Lifetime, a reference to the loop, the task and a pending flag. The quit operation holds it through a shared_ptr, because a std::function needs a copyable target and a Lifetime cannot be copied. The operation belongs to face_, so the helper goes away with the ModelObject. The posted callback is wrapped by Lifetime::guard and therefore does nothing if the object is destroyed in between. Everything here runs on the main thread, which is what guard requires.

Deferral brings one new case of its own. Two quit calls can now both be served before the posted task gets its turn, and without further care the handler would run twice in a row, the second time on an application that is already quitting. The pending flag prevents that: the first request posts, and later ones return at once until the task runs. The flag is cleared before the task is called, not after it. So if a handler decides not to quit, or throws, a later quit call posts again.

Take a client that calls quit once, with an onQuit that stops the loop. Under the present lines the sequence is handler, loop told to stop, then reply. Under the new lines it is reply, handler, loop told to stop. Now take two quit calls that are served before the posted task runs. The present lambda calls the handler inside each of them, so twice if both are served. The new one posts a single task and calls the handler once, and both callers are answered.

Some details shift with the timing. onQuit is read when the posted task runs and not when the call arrives, so a handler that is replaced in between is the one that counts. It is still copied before it is called, so replacing onQuit from inside the handler stays safe. An empty onQuit still makes quit do nothing except answer. An exception from the handler can no longer become the caller's answer and would surface in the loop's task instead. A quit handler probably does not throw, but the place that sets onQuit should be checked for that.

A test should record the order in which the client's reply is produced and the handler is called, and expect the reply first. A second should serve two quit calls before the loop runs its posted tasks and expect one handler call, then call quit again and expect another. A third should destroy the object between the call and the posted task and expect no handler call. An existing test that checks the handler immediately after the call, without letting the loop run, would need to turn the loop once more, but one that waits for the reply on the same loop very probably passes as it is.

@@ -3,19 +3,54 @@
 
 #include "bus/ModelObject.h"
 
+#include "base/Lifetime.h"
+#include "platform/MainLoop.h"
+
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-/// In the order of the wire's table.
+/// In the order of the wire's table. The one to quit is not among them: the constructor adds it.
 constexpr std::array<void (BatteryModel::*)(), wire::face::operations.size()> operations{
     &BatteryModel::fetchHistory,
     &BatteryModel::syncSettingsToDaemon,
     &BatteryModel::toggleAppleRecommendedMode,
     &BatteryModel::toggleCharging,
     &BatteryModel::toggleTemporaryOverride,
+};
+
+/// Runs a task in a later turn of the loop, so that the call that requests it is answered first. However
+/// often it is requested until then, it runs once. Once this is destroyed, nothing runs any more. Main
+/// thread only.
+class DeferredTask {
+public:
+    /// The loop must outlive the object.
+    DeferredTask(MainLoop& loop, MainLoop::Task task) : loop_(loop), task_(std::move(task)) {}
+
+    void request()
+    {
+        if (isPending_) return;
+        isPending_ = true;
+        loop_.post(lifetime_.guard([this] { run(); }));
+    }
+
+private:
+    void run()
+    {
+        // Cleared before the call, so that a request counts anew even if the task throws or decides
+        // to do nothing.
+        isPending_ = false;
+        task_();
+    }
+
+    Lifetime lifetime_;
+    MainLoop& loop_;
+    MainLoop::Task task_;
+    bool isPending_ = false;
 };
 
 } // namespace
@@ -27,6 +62,15 @@
 {
     bindProperties();
     addOperations();
+    // An operation runs before its caller is answered, and an answer that is unsent when the loop ends
+    // is lost. So the call only requests the end, and onQuit runs after the answer was made. The
+    // operation owns the deferred task, which thus ends with face_.
+    const auto quitting = std::make_shared<DeferredTask>(loop, [this] {
+        // onQuit is copied before the call, so the call still runs if the handler replaces onQuit.
+        // An empty onQuit makes quit do nothing.
+        if (const auto handler = onQuit) handler();
+    });
+    face_.addOperation(wire::face::quit, [quitting] { quitting->request(); });
     // The write and the push to the daemon run in one act as the person. If the write throws,
     // syncSettingsToDaemon is skipped and the error answers the caller.
     face_.onSetting = [this](const auto& write) {
@@ -86,11 +130,6 @@
         face_.addOperation(wire::face::operations.at(index),
                            [this, index] { obey([&] { (model_.*operations.at(index))(); }); });
     }
-    face_.addOperation(wire::face::quit, [this] {
-        // onQuit is copied before the call, so the call still runs if the handler replaces onQuit.
-        // An empty onQuit makes quit do nothing.
-        if (const auto handler = onQuit) handler();
-    });
 }
 
 } // namespace velmora
